The string helper tests mostly check hand-picked samples. A whole string that changes case is checked for its length alone, not its bytes, and the upper-case loop starts only at 0xA6. An error at an untried width, split position, separator or accented letter could go unnoticed. Widen the tests to cover the input ranges systematically: number lengths, repeat counts, padding widths, split positions in a full 255-character path, characters that count as delimiters, the complete upper-case mapping, lower-casing outside the accented range, case-changed strings byte by byte, and short overlapping moves. The existing checks must stay in force.

These helpers take small inputs: a character is one byte, a width or a repeat count is a `uint8_t`, and a `String255` holds at most 255 characters. Ranges of that size can be walked completely in a unit test. The present tests mostly do not do so. They name a few values and trust that the rest behaves the same way, which is weak for code built on tables and length arithmetic, where one wrong entry or one off-by-one affects a single input.

The clearest weakness is the whole-string case check. It builds a text with one byte of each value, passes it to `UpperString` and `LowerString`, and compares only `size()` with 255. A `LowerString` that returned its argument unchanged, merely cut to fit, would satisfy that. With the new comparison, position 65 of the result is compared with `LowerChar(65)`, which is 'a'. An unchanged 'A' there fails, and the message gives the position.

The comparison deliberately goes through `UpperChar` and `LowerChar` and not through a second table of literals. The character tests own the question of which byte maps to which. The string test only has to show that the string form applies the same rule at each position and cuts the 256th character. I make the two size checks `ASSERT_EQ`, because `Byte` reads a position and a short result should stop the test before the loop compares positions past its end.

For the character tests, the upper-case loop starts at 0xA6, where characters map to themselves, so below that value the test relies on pairs written out by hand. The interesting part of the table is exactly the part from 0x80 to 0xA5. `UpperChar(0x8B)`, for instance, gives 'I', and the present loop never reaches 0x8B. In the new version the loop runs from 0 to 0xFF, and 0x8B is expected to become 'I' because it is listed under that capital.

I could have compared `UpperChar` with `CaseMap::BuiltInUpperTable()`, which is public. That would compare the table with itself, so a wrong entry would agree with the wrong entry. Copying its 38 values in the same order is only a little better, since a reader cannot easily judge such a copy. I group the small letters by the capital they share instead, start from an identity array, and fill in a to z by arithmetic. A character missing from the groups is then expected to stay as it is, which is a check as well.

Lower-casing needs a little more care. `LowerChar` is declared in the header but defined elsewhere, and the header describes its accented part only in words. I therefore sweep the values below 0x80 and above 0xA5 exactly, where only A to Z change, and leave the range between them to the written pairs. One property can be asserted for all 256 characters: a second lower-casing changes nothing, because a small letter is not a capital.

`NumberToString` is the one helper whose input is too large to walk. The places where its output changes shape are the powers of ten, where one more digit appears. Testing `power - 1` and `power` with both signs covers the step from 999 to 1000 and its negative mirror, up to 1000000000. `std::to_string` supplies the expected text. The loop variable is an `int64_t`, because multiplying 1000000000 by ten once more would overflow an `int32_t` before the loop condition could end it.

For `RepeatChar`, I walk all counts from 0 to 255 with one character, and all 256 characters with a count of 3. The full product would add run time and little information, since the count and the character do not influence each other.

Padding depends on the text length and the width together, and the result changes where they meet. The new test takes the lengths 0, 51, 102, 153, 204 and 255 and runs each against every width. For length 51 at width 52, one fill character is expected. At width 51 and at width 50 the text is expected back unchanged. The number of fill characters is computed in `int` and held at zero with `std::max`, because an unsigned subtraction would wrap for the smaller widths. The text and the fill use different characters, so the left and right forms cannot be mistaken for each other.

A full path is where `NamePart`, `DirectoryPart` and `EnsureTrailingBackslash` all come close to their limits. I build 255 letters and put the only backslash at each position in turn. With the backslash at position 3, the name is the 64 characters from position 4 on, and the directory is the first three characters. At position 0 the directory is the root backslash itself, which is why that case has its own expectation. At position 254 the name is empty. `EnsureTrailingBackslash` returns the path as it is each time, either because there is no room or because it already ends in a backslash.

The letters in that path run through the alphabet and are not all the same. If they were equal, a name taken one character too late would look correct whenever it is cut to 64. I stay at 255 characters and do not go beyond, since the documented behaviour does not say whether a longer path is cut before or after it is split, and a test should not settle that by accident.

The delimiter test has only shown that character 0 is accepted. It does not show which characters are rejected. The new test puts each of the 256 values between "AB" and "CD". For ':', the backslash and 0 the name is "CD". For any other value, '/' included, the name is the whole path and the directory is empty. The slash matters because the emulated DOS file services accept it as a separator, so someone could easily add it here and change how names are split. The same loop checks that a backslash is appended exactly when the text does not already end in a delimiter.

`MoveBytes` has eight cases, and the smallest non-empty one moves a single byte. Errors in overlapping moves tend to show at short odd counts and small distances. I keep the eight cases and add the combinations of offsets 0 to 4 with counts 0 to 12. Moving 3 bytes from offset 1 to offset 2 must give 101, 102, 103, whereas a forward copy in place would give 101 three times. Turning the array into a `std::vector` lets the same loop and the same expected-value calculation serve both sets, so no second checking routine is needed.

The 256-character text is now wanted in three tests, so it becomes a small function, `AllCharacters`, near the top. The only other additions outside the tests are three standard headers, for `std::max`, `std::array` and `std::size_t`. Most sweeps print the value or position that failed, since a bare mismatch inside a loop would be hard to trace. No helper changes its behaviour, and the expectations follow from the rules the header states, so I expect the tests to pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The 256 characters in order, each at the position of its own value. That is one more than a
+// String255 holds, so a helper given the whole text loses the last, 0xFF.
+std::string AllCharacters() {
+  std::string all(256, '\0');
+  std::iota(all.begin(), all.end(), '\0');
+  return all;
+}
 
 // INT32_MIN gives the longest text, 11 characters with its sign, so it is the case that a digit
 // buffer made too small would fail first.
@@ -31,6 +42,12 @@
                         {INT32_MIN, "-2147483648"}};
   for (const Case& c : cases)
     EXPECT_EQ(NumberToString(c.n), c.text) << c.n;
+  // The number of digits changes at each power of ten. The power is 64 bits wide so that the step
+  // past 1000000000 does not overflow.
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int64_t n : {power - 1, power, -(power - 1), -power})
+      EXPECT_EQ(NumberToString(static_cast<int32_t>(n)), std::to_string(n)) << n;
+  }
 }
 
 TEST(RepeatChar, GivesCountCopies) {
@@ -39,6 +56,10 @@
   // A count of 255 is the largest the parameter holds and fills a String255 exactly. Character 0
   // is ordinary content here, because the length is stored and not found from a terminator.
   EXPECT_EQ(RepeatChar(0, 255), std::string(255, '\0'));
+  for (int count = 0; count <= 255; ++count)
+    EXPECT_EQ(RepeatChar('=', static_cast<uint8_t>(count)), std::string(count, '=')) << count;
+  for (const char ch : AllCharacters())
+    EXPECT_EQ(RepeatChar(static_cast<uint8_t>(ch), 3), std::string(3, ch));
 }
 
 // The width is a minimum: a string already that long comes back whole, so "AB" at width 1 loses
@@ -54,6 +75,21 @@
   EXPECT_EQ(PadOnLeft("1234567890", ' ', 9), "1234567890");
   EXPECT_EQ(PadOnRight("AB", ' ', 255).size(), 255u);
   EXPECT_EQ(PadOnLeft("AB", ' ', 255), std::string(253, ' ') + "AB");
+}
+
+// Each width against texts from empty to full. The fill is counted in int, because an unsigned
+// difference would wrap when the text is longer than the width.
+TEST(Padding, FillsExactlyTheMissingCharactersAtEachWidth) {
+  for (int length = 0; length <= 255; length += 51) {
+    const std::string text(length, 'x');
+    for (int width = 0; width <= 255; ++width) {
+      const std::string fill(std::max(width - length, 0), '.');
+      EXPECT_EQ(PadOnRight(text, '.', static_cast<uint8_t>(width)), text + fill)
+          << length << " in " << width;
+      EXPECT_EQ(PadOnLeft(text, '.', static_cast<uint8_t>(width)), fill + text)
+          << length << " in " << width;
+    }
+  }
 }
 
 // The cut comes before the width is compared: 258 characters become 255, which is already more
@@ -109,6 +145,22 @@
   EXPECT_EQ(NamePart(name), name.substr(0, 64));
 }
 
+// A path of 255 characters with its only delimiter at each position in turn. Neighbouring letters
+// differ, so a split that is one character off shows even where the name is cut to 64.
+TEST(PathHelpers, SplitsAFullPathAtEachPosition) {
+  std::string letters(255, 'A');
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char>('A' + i % 26);
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    std::string path = letters;
+    path[at] = '\\';
+    EXPECT_EQ(NamePart(path), path.substr(at + 1, 64)) << at;
+    // A backslash at the front is the root and stays; any other one is dropped.
+    EXPECT_EQ(DirectoryPart(path), at == 0 ? "\\" : path.substr(0, at)) << at;
+    EXPECT_EQ(EnsureTrailingBackslash(path), path) << at;
+  }
+}
+
 TEST(PathHelpers, FullPathStaysAt255WithoutItsBackslash) {
   // 3 + 252 = 255 characters leave no room, so the append changes nothing. The 254-character path
   // further down has room for exactly the one backslash.
@@ -123,6 +175,21 @@
 TEST(PathHelpers, CharacterZeroCountsAsADelimiter) {
   EXPECT_EQ(EnsureTrailingBackslash("C:\\A\0"sv), "C:\\A\0"sv);
   EXPECT_EQ(NamePart("AB\0CD"sv), "CD");
+}
+
+// Character 0 is a delimiter, but '/' is not, although the DOS file services accept it in a path.
+TEST(PathHelpers, OnlyColonBackslashAndZeroAreDelimiters) {
+  for (const char ch : AllCharacters()) {
+    const int code = static_cast<uint8_t>(ch);
+    const bool delimiter = ch == ':' || ch == '\\' || ch == '\0';
+    const std::string front = std::string("AB") + ch;
+    const std::string path = front + "CD";
+    EXPECT_EQ(NamePart(path), delimiter ? "CD" : path) << code;
+    EXPECT_EQ(EnsureTrailingBackslash(front), delimiter ? front : front + "\\") << code;
+    if (!delimiter) {
+      EXPECT_EQ(DirectoryPart(path), "") << code;
+    }
+  }
 }
 
 TEST(CaseRules, UpperCaseFollowsTheBuiltInTable) {
@@ -142,9 +209,30 @@
     EXPECT_EQ(UpperChar(c.ch), c.upper) << int(c.ch);
     EXPECT_EQ(UpperChar(c.ch, kBuiltInCaseMap), c.upper) << int(c.ch);
   }
+  // The whole mapping: a character stays itself unless it is one of a to z or is listed here under
+  // the capital that it becomes.
+  struct Capital {
+    uint8_t upper;
+    std::string_view small;
+  };
+  const Capital capitals[] = {
+      {'A', "\x83\x85\xA0"}, {'E', "\x82\x88\x89\x8A"}, {'I', "\x8B\x8C\x8D\xA1"},
+      {'O', "\x93\x95\xA2"}, {'U', "\x96\x97\xA3"},     {'Y', "\x98"},
+      {0x80, "\x87"},        {0x8E, "\x84"},            {0x8F, "\x86"},
+      {0x92, "\x91"},        {0x99, "\x94"},            {0x9A, "\x81"},
+      {0xA5, "\xA4"},
+  };
+  std::array<uint8_t, 256> expected{};
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  for (int ch = 'a'; ch <= 'z'; ++ch)
+    expected[ch] = static_cast<uint8_t>(ch - ('a' - 'A'));
+  for (const Capital& c : capitals) {
+    for (const char ch : c.small)
+      expected[static_cast<uint8_t>(ch)] = c.upper;
+  }
   // The counter is an int because a uint8_t could never exceed 0xFF and the loop would not end.
-  for (int ch = 0xA6; ch <= 0xFF; ++ch)
-    EXPECT_EQ(UpperChar(static_cast<uint8_t>(ch)), ch);
+  for (int ch = 0; ch <= 0xFF; ++ch)
+    EXPECT_EQ(UpperChar(static_cast<uint8_t>(ch)), expected[ch]) << ch;
 }
 
 // Lower-casing does not undo upper-casing: 0x82 becomes 'E' in upper case, and 'E' becomes 'e'.
@@ -159,6 +247,15 @@
                         {0xA4, 0xA4}, {0x87, 0x87}, {0xA6, 0xA6}, {0xFF, 0xFF}};
   for (const Case& c : cases)
     EXPECT_EQ(LowerChar(c.ch), c.lower) << int(c.ch);
+  // A second lower-casing changes nothing, and outside 0x80 to 0xA5 only A to Z change at all.
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    const uint8_t lower = LowerChar(static_cast<uint8_t>(ch));
+    EXPECT_EQ(LowerChar(lower), lower) << ch;
+    if (ch < 0x80 || ch > 0xA5) {
+      const bool capital = ch >= 'A' && ch <= 'Z';
+      EXPECT_EQ(lower, capital ? ch + ('a' - 'A') : ch) << ch;
+    }
+  }
 }
 
 TEST(CaseRules, WholeStringsKeepEveryOtherByte) {
@@ -172,10 +269,15 @@
             "BER\0X.ANS"sv);
   EXPECT_EQ(LowerString("PICTURE.ANS"), "picture.ans");
   // One byte of each value makes 256, one more than the string holds, so the last, 0xFF, is cut.
-  std::string all(256, '\0');
-  std::iota(all.begin(), all.end(), '\0');
-  EXPECT_EQ(UpperString(all).size(), 255u);
-  EXPECT_EQ(LowerString(all).size(), 255u);
+  // Each of the others follows the rule for single characters at its own position.
+  const String255 upper = UpperString(AllCharacters());
+  const String255 lower = LowerString(AllCharacters());
+  ASSERT_EQ(upper.size(), 255u);
+  ASSERT_EQ(lower.size(), 255u);
+  for (int ch = 0; ch < 255; ++ch) {
+    EXPECT_EQ(upper.Byte(ch), UpperChar(static_cast<uint8_t>(ch))) << ch;
+    EXPECT_EQ(lower.Byte(ch), LowerChar(static_cast<uint8_t>(ch))) << ch;
+  }
 }
 
 // InitCaseMapping installs the built-in table before it asks for the DOS version or country data,
@@ -195,8 +297,15 @@
     int source, destination, count;
   };
   // Odd and even offsets so that both word-aligned and unaligned runs are covered.
-  const Case cases[] = {{0, 1, 20}, {1, 0, 20},  {3, 8, 17}, {8, 3, 17},
-                        {5, 5, 10}, {0, 32, 32}, {2, 4, 1},  {0, 0, 0}};
+  std::vector<Case> cases = {{0, 1, 20}, {1, 0, 20},  {3, 8, 17}, {8, 3, 17},
+                             {5, 5, 10}, {0, 32, 32}, {2, 4, 1},  {0, 0, 0}};
+  // Short moves over small distances, where a leftover odd byte is easiest to get wrong.
+  for (int source = 0; source <= 4; ++source) {
+    for (int destination = 0; destination <= 4; ++destination) {
+      for (int count = 0; count <= 12; ++count)
+        cases.push_back({source, destination, count});
+    }
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer(64);
     std::iota(buffer.begin(), buffer.end(), uint8_t{100});
